The unit tests check what new_monster writes into a marker, but none of them checks get_marker_unit, which turns that record back into a unit. A wrong answer there would tie a marker to a stranger that has taken over a freed slot, or lose a unit that is merely out of play.

Cover the lookup for markers that made a unit, that were refused and that have not been used yet, for units out of play, and for units removed or killed, including after new units have been created. Existing checks must stay as they are.

new_monster writes two things back through the marker pointer it gets: created_index and created_identifier. The table test in MarkersAndPaletteFlagsDecideCreationAndFlags compares created_index with the returned index directly. However, the program also has get_marker_unit, which promises the marker's unit while it still exists with the identifier it was created with, and -1 otherwise. That promise is what makes the two stored fields useful, and the tests should hold the function to it.

The case that matters most is a reused slot. In IdentifiersOfFreedSlotsNoLongerFindAUnit, units 0, 1 and 2 are created, unit 1 is deleted, and another unit then takes slot 1 with a new identifier. A lookup that trusted created_index alone would answer 1 for the old marker, although its unit is gone and a different one stands there. The right answer is -1, and this test already builds exactly that situation.

What stands in the way is create_units. It builds each marker as a local variable inside the loop, calls new_monster and keeps only the returned index. After create_units(3) the test has {0, 1, 2} but no marker to ask about. Rebuilding one by hand from the unit's index and identifier would test my own copying and not what new_monster recorded.

I therefore give create_units an optional second parameter, a pointer to a vector of marker_data that defaults to nullptr. Calls that pass only a count compile unchanged and get the same units at the same positions. An alternative is to return pairs of index and marker, but then every test that takes the result as a vector of indexes would have to change for something it does not need. A second helper that repeats the loop would leave two copies of the positions to keep in step.

The copy has to be taken after new_monster returns, because the created index and identifier are not filled in before that. A copy taken earlier would hold the created_index of -1 from make_marker, and all lookups through it would give -1. The vector is also cleared at the start, so that its entries line up with the returned indexes even if a caller passes one that has been used before. The comment in the loop says that only the returned index survives. That stops being true, so it has to be reworded.

In the table test, one lookup right after the created_index check covers both outcomes. For the row "plain", new_monster gives a unit and get_marker_unit must give the same index. For "too hard", new_monster gives -1 and the lookup must give -1 as well. Placing the check before the early continue is what lets the refused rows reach it. A second lookup after delete_monster(unit, 0) pins down that the marker of a created unit finds nothing once that unit has been removed.

For the reused slot, I keep the markers of the first three units and the marker of the newcomer in separate vectors. Today that test shows only that the slot is occupied again and that the deleted unit's identifier no longer finds a unit. With the markers at hand, the old markers must give 0, -1 and 2, while the newcomer's marker must give 1. Asking both markers about slot 1 matters, because a lookup that always answered -1 for a reused slot would satisfy the first group but fail on the newcomer.

Being out of play is a different condition from being gone. After deactivate_unit_marker(1000, -1), the marker and the unit both carry their out-of-play flags, but the unit still occupies its slot. The lookup must therefore still answer first. One check straight after the marker's flag is tested makes this distinction explicit, at a point where the test already has the right state.

These checks each look at one moment, so I also want one test that follows a group of markers through several removals. It starts with a marker that has never been passed to new_monster, which must find nothing. It then creates four units and removes unit 1, unit 0 and unit 3 in turn, with unit 0 leaving as killed and the other two as removed. After each removal it asks all four markers. The expected answers start as {0, 1, 2, 3} and go through {0, -1, 2, 3} and {-1, -1, 2, 3} to {-1, -1, 2, -1}.

Asking all the markers after each step, and not just the one whose unit has left, also catches a removal that disturbs a neighbour. After that, three more units are created. Their own markers must find them, and the first four markers must keep answering {-1, -1, 2, -1}. I do not check which slots the newcomers get, because that belongs to the allocation of slots and not to this lookup. I do check that each creation succeeded, since otherwise a stored -1 would match a lookup of -1 and the comparison would pass without saying anything.

I leave out markers whose index and identifier are mixed by hand, for example the index of one unit with the identifier of another. The game does not probably produce such a record through new_monster, and the interface comment speaks of a unit that no longer exists, not of contradictory fields. I also leave out a lookup after reassign_monster_identifier, because the lowest free identifier can turn out to be the one the unit already had, so the right answer would depend on where the numbering stands.

All of this stays within the test code and needs no new header, since get_marker_unit is declared in units/monsters.h next to the functions already used here. No existing check is dropped or loosened. The four markers in the long test are addressed by position, so the test first asserts that the units are {0, 1, 2, 3} and that there are as many markers as units. If creation ever goes wrong, it then stops there and does not report misleading lookups.

@@ -81,17 +81,23 @@
         marker.created_index = -1;
         return marker;
     }
-    // count units of team 0 in a row along x.
-    std::vector<int16_t> create_units(int16_t count)
-    {
+    // count units of team 0 in a row along x. When markers is given, its contents are replaced by
+    // the units' markers as new_monster left them, in the order of the returned indexes.
+    std::vector<int16_t> create_units(int16_t count, std::vector<marker_data>* markers = nullptr)
+    {
+        if (markers)
+            markers->clear();
         // The list has count entries even if a creation fails, since new_monster's -1 is stored
         // like an index. Tests that depend on success have to check for it.
         std::vector<int16_t> units;
         for (int16_t index = 0; index < count; ++index) {
             // Units stand 10 apart: index 0 is at x = 100 and index 2 at x = 120. The marker lives
-            // for one pass of the loop, so only the returned index survives.
+            // for one pass of the loop, so a test that needs it later has to ask for the copy.
             marker_data marker = make_marker(0, world_distance(100 + 10 * index), 500);
             units.push_back(new_monster(&marker));
+            // Copied after the call, which fills in the created index and identifier.
+            if (markers)
+                markers->push_back(marker);
         }
         return units;
     }
@@ -148,6 +154,8 @@
         // This holds for refusals too: the marker then keeps or receives -1, the same value
         // new_monster returns.
         EXPECT_EQ(marker.created_index, unit);
+        // The lookup through the marker agrees: the unit just made, or -1 after a refusal.
+        EXPECT_EQ(get_marker_unit(&marker), unit);
         EXPECT_EQ(palette[0].count, test.created ? 1 : 0);
         if (unit == -1)
             continue;
@@ -176,6 +184,8 @@
         EXPECT_EQ(object->owner_index, unit);
         // Frees the unit so that the next row does not start with units left over from this one.
         delete_monster(unit, 0);
+        // The marker is still at hand, but its unit no longer exists.
+        EXPECT_EQ(get_marker_unit(&marker), -1);
     }
 }
 
@@ -281,13 +291,20 @@
 
 TEST_F(Units, IdentifiersOfFreedSlotsNoLongerFindAUnit)
 {
-    std::vector<int16_t> units = create_units(3);
+    std::vector<marker_data> markers, later_markers;
+    std::vector<int16_t>     units = create_units(3, &markers);
     int16_t identifiers[3];
     // The conversion returns how many entries it wrote; all three units are live at this point.
     ASSERT_EQ(monster_indexes_to_identifiers(units.data(), identifiers, 3), 3);
     delete_monster(1, 0);
-    create_units(1); // takes slot 1 with a new identifier
+    create_units(1, &later_markers); // takes slot 1 with a new identifier
     ASSERT_NE(get_monster(1), nullptr);
+    // The deleted unit's marker does not take the newcomer in slot 1 for its own, while the
+    // newcomer's marker finds it there.
+    EXPECT_EQ(get_marker_unit(&markers[0]), 0);
+    EXPECT_EQ(get_marker_unit(&markers[1]), -1);
+    EXPECT_EQ(get_marker_unit(&markers[2]), 2);
+    EXPECT_EQ(get_marker_unit(&later_markers[0]), 1);
     int16_t found[3];
     // The identifier of the deleted unit is dropped even though its slot is in use again. Results
     // are packed: unit 2 moves up to position 1 instead of leaving a gap, so positions in the two
@@ -305,6 +322,47 @@
     while (std::find(held.begin(), held.end(), lowest) != held.end())
         ++lowest;
     EXPECT_EQ(get_monster(2)->identifier, lowest);
+}
+
+TEST_F(Units, AMarkerFindsItsUnitUntilThatUnitIsGone)
+{
+    // This marker is never handed to new_monster, so it has no unit to find.
+    const marker_data unused = make_marker(0, 900, 500);
+    EXPECT_EQ(get_marker_unit(&unused), -1);
+
+    std::vector<marker_data> markers;
+    std::vector<int16_t>     units = create_units(4, &markers);
+    ASSERT_EQ(units, (std::vector<int16_t>{0, 1, 2, 3}));
+    ASSERT_EQ(markers.size(), units.size());
+    const struct
+    {
+        const char* name;
+        int16_t     unit;
+        int16_t     reason;
+    } cases[] = {
+        {"from the middle, removed", 1, monster_removal_removed},
+        {"from the front, killed", 0, monster_removal_killed},
+        {"from the end, removed", 3, monster_removal_removed},
+    };
+    // The removals add up: each row turns one more entry into -1, and only unit 2 is left.
+    std::vector<int16_t> expected = units;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        delete_monster(test.unit, test.reason);
+        expected[size_t(test.unit)] = -1;
+        for (size_t index = 0; index < markers.size(); ++index)
+            EXPECT_EQ(get_marker_unit(&markers[index]), expected[index]) << index;
+    }
+
+    // New units are found through their own markers and change nothing for the old ones.
+    std::vector<marker_data> later_markers;
+    std::vector<int16_t>     later_units = create_units(3, &later_markers);
+    for (size_t index = 0; index < later_markers.size(); ++index) {
+        EXPECT_NE(later_units[index], -1) << index;
+        EXPECT_EQ(get_marker_unit(&later_markers[index]), later_units[index]) << index;
+    }
+    for (size_t index = 0; index < markers.size(); ++index)
+        EXPECT_EQ(get_marker_unit(&markers[index]), expected[index]) << index;
 }
 
 // A log of callback runs, one entry each, made of the callback's name, the unit and the reason.
@@ -447,6 +505,8 @@
 
     deactivate_unit_marker(1000, -1);
     EXPECT_TRUE(markers[0].flags & unit_marker_flag_out_of_play);
+    // Out of play is not gone: the marker still finds its unit.
+    EXPECT_EQ(get_marker_unit(&markers[0]), first);
     EXPECT_TRUE(get_monster(first)->flags & monster_flag_out_of_play);
     EXPECT_TRUE(get_object(get_monster(first)->object)->flags & object_flag_no_shape);
 
